The chat tests load chats only through the two-argument `load_cursor_chat`, which keeps small chats on the calling thread, and the transcript tests load only from a path. The loading of a chat by several threads, and the parsing of transcript text that has already been read, are therefore unchecked in this file. Cover both. A chat split over threads should give the same session, or the same error text, as the plain load, also when a bubble is listed more than once. Transcript text should give the same turns as its file, dated by the time passed in.

The chat tests build a small store, open it read-only and call `load_cursor_chat` with an id and a connection. The header also declares an overload that takes a `BubbleReading`, which sets how many threads may read the bubbles and from what header size the work is split. By default splitting starts at a header of 64 KiB. The chats written here hold at most a few dozen bubble ids, so the two-argument call reads them on the calling thread and the split path stays unchecked.

That path carries the greater risk. Rows are read in chunks by different threads, each bubble is then given back to its place in the header list, and the turns are made in parts. A mistake there would probably not crash. It would put an answer in the wrong turn or lose a tool call, and the session would still look plausible.

The useful property is equality. `CapturedSession` has a defaulted `operator==` that covers turns, title and parent, so one comparison with the plain load checks the prompts, times, token counts and tool calls together. I prefer this to repeating the literal expectations for each way of reading, because the literals already pin the plain load and a second copy would have to be maintained beside them.

To reach the split path with little data, I set the options instead of writing a huge chat. `split_reading` puts `parallel_from` at 0, so no header is too short, `chunk_rows` at 2 and `turns_per_part` at 1. The alternative is a header of more than 64 KiB, which takes about a thousand bubbles. That makes the test slower and ties it to a default that may be tuned later.

`expect_same_when_split` loads a chat with limits of 2 and 5 threads and compares each result with the expected session. It also checks `threads_used`, which starts at 0 and is set by the load. I require at least 1 and at most the limit. I do not demand an exact number, because threads start only as chunks fill, and pinning the count would test scheduling choices and not the result.

The chat "c1" in the existing turn test is a good first input, because its fourth turn comes from a second listing of `u1`. Today the lines around the end of that test look at the second and third turns. I add checks on the fourth: its prompt is "q1" again, its response is absent and it has no tool calls. The same session then goes through the split comparison, so a repeated question has to survive it as well.

A repeated answer is the sharper case. The bubble code marks a bubble that is listed once, since its contents may then be moved into the turn instead of copied. If a repeated bubble were treated that way, the first turn would get its tool arguments and a later turn would find them empty. With turns made in parallel parts, the turn that loses could even vary from run to run. I want a chat in which one answer belongs to many turns.

The new test therefore writes thirty questions, each with its own answer, and lists one further answer, "shared", after every pair. The list runs from turn 29 down to turn 0, so it does not follow the order of the keys. The first turn must have the id "u29" and the response "r29\n\nall", with the arguments {"n": 29} on its own tool call and {"p": 1} on the shared one. The last turn must have the id "u0" and the response "r0\n\nall", again with {"p": 1} on the shared call.

These literal checks run on a load with a default `BubbleReading`, and they come before the split comparison. Without them, two loads that dropped the shared tool call in the same way would still be equal and the test would pass. The default load also lets me check that `threads_used` is 1, since ninety short header entries stay far below the size at which splitting starts.

Errors need the same treatment. The loop over `cases` compares the error text of the plain load with an expected message, and I repeat the comparison with a split reading. For the id "deleted", both calls must give "Cursor chat deleted is gone". The two chats that load without turns, "nochat" and "undated", are also loaded split and must still have none. I leave `threads_used` out there, because a chat that lists no bubbles may have nothing to report.

On the transcript side, `load_cursor_agent_transcript` takes a description of the file and reads it, while `parse_cursor_agent_transcript` takes the same description with the text and a time. The existing test streams its lines straight into the file, so there is no string to hand to the second function. I collect the lines in `text` first and write that string out. The file receives the same bytes as before, and the unfinished character still follows them.

The text I pass to the parser leaves that unfinished character out. Cutting it off is probably the job of the step that reads the file, so giving it to the parser would assert something its declaration does not promise. With the complete lines and the time 1700000000, which is the last write the test gives the file, the parsed session must equal the loaded one, including its parent.

Equal times alone would not show where the time comes from. A parser that ignored its argument and asked the file for its last write would also pass. So I parse once more with 1800000000 while the file keeps 1700000000 and the description holds an empty `Timestamp`. The turns and their model calls must carry 1800000000, and the number of turns must match the loaded session. An empty text must give no turns.

The opening comment says that chats are loaded by id and transcripts by path with the file's time. That is no longer the whole story, so I extend it with the split loads and the text form. The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on the declared behaviour of the two functions and on results that the plain loads already pin.

@@ -1,10 +1,11 @@
 /*
  * Tests how Cursor chats and agent transcripts become sessions made of turns. The chat tests write
  * composer and bubble rows to a temporary SQLite store, let it go out of scope, then load chats by
- * id through a read-only connection. The transcript tests write JSONL files and load them by path,
- * with turn times taken from the file's last write. Faults in single rows, lines or fields are
- * skipped or replaced by a fallback, while faults in the whole chat or file throw an error whose
- * exact text is compared.
+ * id through a read-only connection, plainly and again split over several threads, which must give
+ * the same session. The transcript tests write JSONL files and load them by path, with turn times
+ * taken from the file's last write, or pass the text together with a time. Faults in single rows,
+ * lines or fields are skipped or replaced by a fallback, while faults in the whole chat or file
+ * throw an error whose exact text is compared.
  */
 #include "coding_agents/agents/cursor/cursor_history.hpp"
 
@@ -37,6 +38,28 @@
   Json out = Json::array();
   for (const char* id : ids) out.push_back({{"bubbleId", id}, {"type", 1}});
   return out;
+}
+
+// Splits even a chat of a few bubbles: no header is too short for it, a chunk holds two rows and a
+// part of the turns may be a single one.
+BubbleReading split_reading(std::size_t threads) {
+  BubbleReading reading;
+  reading.threads = threads;
+  reading.parallel_from = 0;
+  reading.chunk_rows = 2;
+  reading.turns_per_part = 1;
+  return reading;
+}
+
+// Loads the chat again, split over threads. How many of them start is left open within the limit,
+// but the load must report a number, which is 0 before it.
+void expect_same_when_split(const char* chat_id, torvel::base::SqliteConnection& db, const CapturedSession& expected) {
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{5}}) {
+    BubbleReading reading = split_reading(threads);
+    EXPECT_EQ(load_cursor_chat(chat_id, db, reading), expected) << "threads: " << threads;
+    EXPECT_GE(reading.threads_used, 1u);
+    EXPECT_LE(reading.threads_used, threads);
+  }
 }
 
 }  // namespace
@@ -136,6 +159,14 @@
   EXPECT_EQ(t2.llm_calls[0].model, "gpt-5");
   EXPECT_EQ(t2.llm_calls[0].input_tokens, 0u);
   EXPECT_EQ(s.turns[2].started_at, ms(7));  // blob value, integer time
+
+  // The second listing of u1 repeats the question, not the answers listed after the first.
+  const CapturedTurn& t4 = s.turns[3];
+  EXPECT_EQ(t4.prompt, "q1");
+  EXPECT_EQ(t4.response, std::nullopt);
+  EXPECT_TRUE(t4.tool_calls.empty());
+
+  expect_same_when_split("c1", db, s);
 }
 
 // Versions 1 and 18 load, while 0 and 19 are refused. A version that is absent, text, negative or
@@ -171,9 +202,58 @@
   };
   for (const auto& [id, message] : cases) {
     EXPECT_EQ(error_text([&] { load_cursor_chat(id, db); }), message);
+    BubbleReading split = split_reading(2);
+    EXPECT_EQ(error_text([&] { load_cursor_chat(id, db, split); }), message);
   }
   EXPECT_TRUE(load_cursor_chat("nochat", db).turns.empty());
   EXPECT_TRUE(load_cursor_chat("undated", db).turns.empty());  // no time anywhere: dropped
+  BubbleReading split = split_reading(2);
+  EXPECT_TRUE(load_cursor_chat("nochat", db, split).turns.empty());
+  EXPECT_TRUE(load_cursor_chat("undated", db, split).turns.empty());
+}
+
+// Thirty turns are listed from the last to the first, against the order of their keys, so a bubble
+// given to the wrong place shows up in another turn. Each turn also lists the answer "shared",
+// which has a single row: its text and its tool call must reach all thirty.
+TEST(CursorChat, SplitOverThreads) {
+  constexpr std::size_t kTurns = 30;
+  TempDir dir;
+  {
+    CursorStateDb store(dir / "state.vscdb");
+    Json listed = Json::array();
+    for (std::size_t i = kTurns; i-- > 0;) {
+      const std::string n = std::to_string(i);
+      const std::string u = "u" + n;
+      const std::string a = "a" + n;
+      for (const Json& entry : headers({u.c_str(), a.c_str(), "shared"})) listed.push_back(entry);
+      store.put_bubble("c", u, {{"type", 1}, {"bubbleId", u}, {"text", "q" + n}, {"createdAt", 1000 * (i + 1)}});
+      store.put_bubble("c", a, {{"type", 2}, {"text", "r" + n}, {"createdAt", 1000 * (i + 1) + 5},
+                                {"toolFormerData", {{"toolCallId", "t" + n}, {"name", "run"},
+                                                    {"rawArgs", Json({{"n", i}}).dump()}}}});
+    }
+    store.put_bubble("c", "shared", {{"type", 2}, {"text", "all"}, {"createdAt", 1},
+                                     {"toolFormerData", {{"toolCallId", "ts"}, {"name", "run"},
+                                                         {"params", {{"p", 1}}}}}});
+    store.put_composer("c", {{"_v", 3},
+                             {"modelConfig", {{"modelName", "gpt-5"}}},
+                             {"fullConversationHeadersOnly", listed}});
+  }
+  auto db = torvel::base::open_sqlite_read_only(dir / "state.vscdb");
+  BubbleReading defaults;
+  const CapturedSession s = load_cursor_chat("c", db, defaults);
+  EXPECT_EQ(defaults.threads_used, 1u);  // far too short a list to be split by default
+  ASSERT_EQ(s.turns.size(), kTurns);
+  for (std::size_t at = 0; at < kTurns; ++at) {
+    const std::size_t i = kTurns - 1 - at;
+    const std::string n = std::to_string(i);
+    const CapturedTurn& t = s.turns[at];
+    EXPECT_EQ(t.id, "u" + n);
+    EXPECT_EQ(t.response, "r" + n + "\n\nall");
+    ASSERT_EQ(t.tool_calls.size(), 2u);
+    EXPECT_EQ(t.tool_calls[0].arguments, Json({{"n", i}}));
+    EXPECT_EQ(t.tool_calls[1].arguments, Json({{"p", 1}}));
+  }
+  expect_same_when_split("c", db, s);
 }
 
 // A turn_ended line closes a chunk, and a chunk with usable user text gives one turn. The id holds
@@ -195,9 +275,11 @@
       R"({"type":"turn_ended"})",
       R"({"role":"user","message":{"content":[{"type":"text","text":"last, unfinished"}]}})",
   };
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
   {
     std::ofstream out(path, std::ios::binary);
-    for (const auto& l : lines) out << l << "\r\n";
+    out << text;
     // This unfinished tail must not fail the load, unlike the invalid byte inside a complete line
     // in UnreadableFiles.
     out << "\xe2\x82";  // a character still being written
@@ -235,6 +317,19 @@
   // A main transcript has no parent; a parent equal to the session is refused.
   EXPECT_EQ(load_cursor_agent_transcript({"s", path, std::nullopt, Timestamp{}}).parent, std::nullopt);
   EXPECT_EQ(load_cursor_agent_transcript({"s", path, "s", Timestamp{}}).parent, std::nullopt);
+
+  // The complete lines passed as text give the file's session when they are dated like the file.
+  EXPECT_EQ(parse_cursor_agent_transcript({"s", path, "parent", Timestamp{}}, text, *Timestamp::make(1700000000)), s);
+  // Another time is taken as passed, although the file still has its own last write.
+  const Timestamp later = *Timestamp::make(1800000000);
+  const CapturedSession dated = parse_cursor_agent_transcript({"s", path, "parent", Timestamp{}}, text, later);
+  ASSERT_EQ(dated.turns.size(), s.turns.size());
+  for (const auto& turn : dated.turns) {
+    EXPECT_EQ(turn.started_at, later);
+    EXPECT_EQ(turn.ended_at, later);
+    for (const auto& call : turn.llm_calls) EXPECT_EQ(call.ended_at, later);
+  }
+  EXPECT_TRUE(parse_cursor_agent_transcript({"s", path, "parent", Timestamp{}}, "", later).turns.empty());
 }
 
 TEST(CursorTranscript, UnreadableFiles) {
